The request framing fuzz target only counts. A handler that receives the right number of wrong body bytes passes, whether they are shifted by one, left over from the request head or taken from the next request. A chunked body that is cut off but reported as complete passes too, and so does a reply whose text is not what the handler wrote. The target should hold the bytes the handler reads against the bytes the client sent, and each finished handler's reply against its status and text, without rejecting anything a lenient but correct parser may accept.

The handler in this target reads bodies in several ways, but all that survives of a body is a number. `readInSteps` discards each small buffer after adding its size to `taken`, `readIntoFile` looks only at the size of the memory file, and the `/b` and `/i` cases keep `size()` of the string. The rules then compare that number with the declared length. Framing bugs often leave the count right and the content wrong, and those are the bugs I want the target to see.

Take a POST to `/s` with `Content-Length: 5`, whose head is followed by `hello` and then directly by a GET request. If the reader starts one byte late, the handler gets `elloG`. That is five bytes, which equals the declared length, so `checkBound` and the `ended` check are both satisfied. With the content recorded, `elloG` has to stand right after a blank line in the input. It stands after neither head, so the run aborts and prints the body.

The second gap is chunked bodies. The present check on `ended` applies only when `declared` has a value, and `remaining()` gives nullopt for a chunked body. Suppose the client sends the chunk `3`, `abc` and then closes its side. A reader that returns 0 at that point claims a complete body, and nothing here objects. A complete chunked body needs a last chunk of size zero, so a `0` and then a line end must follow the data in the input. In this example neither a `0` nor a further size line comes after `abc`, so the new check fails. A correct reader throws `BodyError`, `ended` stays false, and the check does not apply.

The obvious alternative is a reference parser in the target that computes the exact expected bodies. I decide against it. It would have to agree with the server on every lenient choice: bare LF line ends, blank lines before the request line, odd chunk extensions. Each disagreement would be a false alarm, and I would be tuning the oracle to the implementation it is meant to judge.

Instead I look for the earliest place in the input where each piece can stand and move forward from there. If the server is right, its true positions are one valid layout, and the earliest match never lies beyond the true one. By induction over the requests on the connection, a correct server therefore never fails the search. The price is that some wrong answers still find a match by accident, most easily with very short bodies. For a fuzzer that is the right side to err on.

For each handled request I search for the method first, because `Request::method` is documented as exactly what was sent. I leave the target out of the search. A request may carry an absolute URL there, and I would have to check how the server stores that before relying on it. After the method comes the end of the head, which is a line feed followed by either CRLF or another line feed. Accepting both forms keeps the search independent of how strict the head parser is.

A body with a declared length gets the stronger rule: its bytes are contiguous and begin exactly after a blank line. The first blank line after the method match need not be the real one, because a short method can match inside earlier bytes. So I try each later blank line until the body fits, and only when none fits is the rule broken. Anchoring the body there is what catches the off-by-one case, which a plain substring search would miss, since `elloG` does occur in the input.

After a declared body the cursor moves past the whole declared length, not only past what the handler took. When another request is served on the connection, the unread rest has been drained, so that request must begin behind it. This also covers paths that leave the body alone: bytes inside an unread body cannot account for the next handled request at that point. The last request may declare far more than was sent, even a number near the top of 64 bits, so I clamp the move to what is left of the input instead of adding and overflowing.

For a chunked body I only require the bytes to appear in order, with other bytes allowed between them, because size lines and line ends interrupt the data. This is weaker. A reader that leaked a size line into the body would still pass. Tightening it would mean deciding how size lines are parsed, which is the reference parser again. It still catches invented and reordered bytes in most inputs, and the last-chunk rule adds the truncation case.

To carry all this, `Served` grows from the method alone to the whole record of one request: declared length, bytes taken, whether the body ended, and the handler's status and text. The two reading helpers then take that record instead of separate `declared` and `ended` arguments, plus `taken` in `readInSteps`, and append to it as they go. The step size still follows from the number of bytes taken so far, so the sequence of read sizes does not change.

Appending as we go has one visible effect. Today, when a read throws `BodyError`, the assignment to `taken` never happens, so the reply says `taken 0` even if bytes had arrived. With the record filled step by step, a failed `/s` or `/f` read keeps its partial bytes, they are compared with the input, and the reply reports their number. For a chunked `/s` body that fails after `abc`, the reply becomes `taken 3` with status 400. `readBody` returns nothing when it throws, so `/b` and `/i` still report 0 there.

In `readIntoFile` the bytes have to come back out of the memory file. I use `pread` at the offset where the new bytes start, because `readToFile` writes at the descriptor's current position and a plain read would move it. The `fstat` comparison stays ahead of the read-back, so a wrong count is still reported as such. When `readToFile` turns out to be Unsupported, the stepwise reader carries on with the same record, and the bytes from both routes form one body.

On the reply side, the handler stores the text and status it hands over, and `checkReplies` compares both for the reply in the same position. A handler that throws on `/t` never gets that far, so its stored text stays empty and the server's own answer is not judged by it. A HEAD reply has no body to compare, but its status is still checked. This makes a swap of two replies on one connection visible whenever their status or text differs.

What a replay should pin down is a small set of inputs: a declared body followed by a second request, a chunked body read fully, one cut off inside a chunk, a `/f` body longer than 64 bytes, and an unread body drained before the next request. Every existing rule stays, so an input that fails today still fails. I have not run the new rules; they rest on the documented meaning of `method`, `remaining()` and `write()`, and on heads ending in a blank line.

@@ -10,9 +10,12 @@
 //
 // Rules: no crash or sanitizer report; no request whose body's end is unknown, or with two Host
 // headers, reaches the handler; a body never gives more than its declared length nor more than a
-// read asked for, and one that ends gave exactly its length; the call returns within
-// kHangLimit (the helper aborts past it); the replies are a well-formed sequence of HTTP/1.1
-// responses, one per handled request plus at most one error from the server itself, nothing after
+// read asked for, and one that ends gave exactly its length; the bytes a body gives are the ones
+// the client sent: right after the request's head when the length is declared, in the order sent
+// when chunked, and a chunked body ends only after a last chunk; the next request handled begins
+// behind them; the call returns within kHangLimit (the helper aborts past it); the replies are a
+// well-formed sequence of HTTP/1.1 responses, one per handled request with the status and text
+// its handler gave, plus at most one error from the server itself, nothing after
 // "Connection: close".
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +62,14 @@
 // machine make up the rest.
 constexpr std::chrono::seconds kHangLimit{8};
 
+// What one call of the handler saw and answered, for the checks after the connection ended.
 struct Served {
   std::string method;
+  std::optional<std::uint64_t> declared;  // the body's length; nullopt when chunked
+  std::string body;                       // the bytes taken, also those before a failed read
+  bool ended = false;                     // the body said it was over
+  int status = 0;                         // set together with reply
+  std::optional<std::string> reply;       // the text written; nullopt when the handler threw
 };
 
 std::vector<Served> served;
@@ -70,43 +80,48 @@
 }
 
 // Reads the body in steps of 1 to 7 bytes, each into a buffer of exactly that size so that a
-// write past the step is an AddressSanitizer report. Returns the bytes taken; sets ended when
-// the body said it was over.
-std::uint64_t readInSteps(BodyReader& body, const std::optional<std::uint64_t>& declared, std::uint64_t taken,
-                          bool& ended) {
+// write past the step is an AddressSanitizer report. Appends the bytes to the record as they
+// come, so that those before a failure are kept; sets ended when the body said it was over.
+void readInSteps(BodyReader& body, Served& rec) {
   for (;;) {
-    std::size_t n = 1 + taken % 7;
+    std::size_t n = 1 + rec.body.size() % 7;
     std::vector<char> buf(n);
     std::size_t got = body.read(buf.data(), n);
     VQ_FUZZ_CHECK(got <= n, "read gave more than asked");
     if (got == 0) {
-      ended = true;
-      return taken;
-    }
-    taken += got;
-    checkBound(declared, taken, "stepwise read past the declared length");
-  }
-}
-
-std::uint64_t readIntoFile(BodyReader& body, const std::optional<std::uint64_t>& declared, bool& ended) {
+      rec.ended = true;
+      return;
+    }
+    rec.body.append(buf.data(), got);
+    checkBound(rec.declared, rec.body.size(), "stepwise read past the declared length");
+  }
+}
+
+// Moves the body into the memory file and reads each piece back from there into the record.
+void readIntoFile(BodyReader& body, Served& rec) {
   VQ_FUZZ_CHECK(::ftruncate(memFile, 0) == 0 && ::lseek(memFile, 0, SEEK_SET) == 0, "memory file reset");
-  std::uint64_t taken = 0;
   for (;;) {
     auto before = body.remaining();
     BodyToFile r = body.readToFile(memFile, kFileStep);
     VQ_FUZZ_CHECK(r.written <= kFileStep, "readToFile wrote more than asked");
     if (before) VQ_FUZZ_CHECK(r.written <= *before, "readToFile wrote past the body's end");
-    taken += r.written;
-    checkBound(declared, taken, "readToFile past the declared length");
+    const std::size_t had = rec.body.size();
+    const auto step = static_cast<std::size_t>(r.written);
+    checkBound(rec.declared, had + step, "readToFile past the declared length");
     struct stat st {};
-    VQ_FUZZ_CHECK(::fstat(memFile, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == taken,
+    VQ_FUZZ_CHECK(::fstat(memFile, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == had + step,
                   "file holds other than the bytes reported written");
-    if (r.outcome == BodyToFile::Outcome::Unsupported) return readInSteps(body, declared, taken, ended);
+    // pread leaves the position alone: the next readToFile goes on writing there.
+    rec.body.resize(had + step);
+    VQ_FUZZ_CHECK(::pread(memFile, rec.body.data() + had, step, static_cast<off_t>(had)) ==
+                      static_cast<ssize_t>(step),
+                  "memory file read back");
+    if (r.outcome == BodyToFile::Outcome::Unsupported) return readInSteps(body, rec);
     if (r.outcome == BodyToFile::Outcome::BodyFailed) throw BodyError("body failed");
     VQ_FUZZ_CHECK(r.outcome == BodyToFile::Outcome::Done, "a memory file refused bytes");
     if (r.written == 0) {
-      ended = true;
-      return taken;
+      rec.ended = true;
+      return;
     }
   }
 }
@@ -141,29 +156,27 @@
 }
 
 void handle(Request& req, Response& resp) {
-  served.push_back({req.method});
+  Served& rec = served.emplace_back();
+  rec.method = req.method;
   VQ_FUZZ_CHECK(req.path == "*" || (!req.path.empty() && req.path.front() == '/'), req.path);
   BodyReader& body = *req.body;
-  const auto declared = body.remaining();
-  checkFraming(req, declared);
+  rec.declared = body.remaining();
+  checkFraming(req, rec.declared);
   const char mode = req.path.size() > 1 ? req.path[1] : '\0';
-  std::uint64_t taken = 0;
-  bool ended = false;
   try {
     switch (mode) {
       case 'b': {
-        std::string got = req.readBody(kReadLimit);
-        VQ_FUZZ_CHECK(got.size() <= kReadLimit, "readBody past its limit");
-        taken = got.size();
-        ended = got.size() < kReadLimit;
+        rec.body = req.readBody(kReadLimit);
+        VQ_FUZZ_CHECK(rec.body.size() <= kReadLimit, "readBody past its limit");
+        rec.ended = rec.body.size() < kReadLimit;
         break;
       }
-      case 's': taken = readInSteps(body, declared, 0, ended); break;
-      case 'f': taken = readIntoFile(body, declared, ended); break;
+      case 's': readInSteps(body, rec); break;
+      case 'f': readIntoFile(body, rec); break;
       case 'i': {
         body.setIdleLimit(kIdleLimit);
-        taken = req.readBody(SIZE_MAX).size();
-        ended = true;
+        rec.body = req.readBody(SIZE_MAX);
+        rec.ended = true;
         break;
       }
       case 't': throw std::runtime_error("handler failure");
@@ -173,13 +186,16 @@
   } catch (const BodyError&) {
     resp.status = 400;
   }
-  checkBound(declared, taken, "body read past its declared length");
-  if (ended && declared) {
-    VQ_FUZZ_CHECK(taken == *declared, "body ended short of its declared length without an error");
+  const std::uint64_t taken = rec.body.size();
+  checkBound(rec.declared, taken, "body read past its declared length");
+  if (rec.ended && rec.declared) {
+    VQ_FUZZ_CHECK(taken == *rec.declared, "body ended short of its declared length without an error");
     VQ_FUZZ_CHECK(body.remaining() == std::optional<std::uint64_t>(0), "ended body still has bytes to come");
   }
   resp.headers.set("Content-Type", "text/plain");
-  resp.write("taken " + std::to_string(taken) + "\n");
+  rec.status = resp.status;
+  rec.reply = "taken " + std::to_string(taken) + "\n";
+  resp.write(*rec.reply);
 }
 
 Server& server() {
@@ -230,6 +246,61 @@
         return replies;
       }
     }
+  }
+}
+
+// The checks below find what the handler saw in what the client sent. They do not parse the
+// input a second time, which would have to share every leniency of the server's parser: each
+// piece is taken at the earliest place it can stand, which is never behind its true place, so a
+// correct server always passes.
+
+// The position after the first blank line whose preceding line ends at or after from; npos when
+// there is none. Lines may end in CRLF or in a bare LF.
+std::size_t afterBlankLine(std::string_view input, std::size_t from) {
+  for (std::size_t at = input.find('\n', from); at != std::string_view::npos; at = input.find('\n', at + 1)) {
+    if (input.substr(at + 1, 2) == "\r\n") return at + 3;
+    if (input.substr(at + 1, 1) == "\n") return at + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The position after a body of declared length, given the first place its head can end. The body
+// stands in one piece right after a blank line; what the handler left unread belongs to it too.
+std::size_t afterDeclaredBody(std::string_view input, std::size_t start, const Served& rec) {
+  while (start != std::string_view::npos && input.substr(start, rec.body.size()) != rec.body) {
+    start = afterBlankLine(input, start - 1);
+  }
+  VQ_FUZZ_CHECK(start != std::string_view::npos, rec.body);
+  // The last request may declare more than the client sent.
+  return start + static_cast<std::size_t>(std::min<std::uint64_t>(*rec.declared, input.size() - start));
+}
+
+// The same for a chunked body: its bytes come in order, with size lines between them, and one
+// that ended has the line of a last chunk, of size 0, behind them.
+std::size_t afterChunkedBody(std::string_view input, std::size_t start, const Served& rec) {
+  std::size_t at = start;
+  for (char c : rec.body) {
+    at = input.find(c, at);
+    VQ_FUZZ_CHECK(at != std::string_view::npos, rec.body);
+    ++at;
+  }
+  if (!rec.ended) return at;
+  at = input.find('0', at);
+  VQ_FUZZ_CHECK(at != std::string_view::npos, "a chunked body ended without a last chunk");
+  at = input.find('\n', at);
+  VQ_FUZZ_CHECK(at != std::string_view::npos, "a chunked body ended inside the line of its last chunk");
+  return at + 1;
+}
+
+// Every handled request, in order, is one the client sent, and its body holds the bytes sent.
+void checkBodies(std::string_view input) {
+  std::size_t cursor = 0;
+  for (const Served& rec : served) {
+    std::size_t at = input.find(rec.method, cursor);
+    VQ_FUZZ_CHECK(at != std::string_view::npos, "handled a request that was not sent: " + rec.method);
+    std::size_t start = afterBlankLine(input, at);
+    VQ_FUZZ_CHECK(start != std::string_view::npos, "handled a request whose head does not end: " + rec.method);
+    cursor = rec.declared ? afterDeclaredBody(input, start, rec) : afterChunkedBody(input, start, rec);
   }
 }
 
@@ -276,10 +347,16 @@
     // Replies past the handled requests come from the server itself: an error, then the end.
     bool fromServer = finals >= served.size();
     if (fromServer) VQ_FUZZ_CHECK(status >= 400 && close, head);
-    bool bodiless = status == 204 || status == 304 || (!fromServer && served[finals].method == "HEAD");
+    const Served* rec = fromServer ? nullptr : &served[finals];
+    // A handler that threw gave no reply of its own: the server words that one.
+    const bool answered = rec && rec->reply;
+    if (answered) VQ_FUZZ_CHECK(status == rec->status, head);
+    bool bodiless = status == 204 || status == 304 || (rec && rec->method == "HEAD");
     if (!bodiless) {
       VQ_FUZZ_CHECK(length.has_value(), head);
       VQ_FUZZ_CHECK(*length <= replies.size() - pos, "reply body cut short");
+      std::string_view text(replies.data() + pos, static_cast<std::size_t>(*length));
+      if (answered) VQ_FUZZ_CHECK(text == *rec->reply, text);
       pos += static_cast<std::size_t>(*length);
     }
     ++finals;
@@ -312,6 +389,7 @@
   s.serveAccepted(fds[0], "127.0.0.1:50000");  // closes fds[0]
   client.join();
   ::close(fds[1]);
+  checkBodies(input);
   checkReplies(replies);
   return 0;
 }
